The glyph translation tests check only three printable ASCII characters, "A", space and "~", so a character lost elsewhere in U+0020..U+007E goes unnoticed. The refusal cases always put the refused glyph last in its range, so a translator that judged only the last glyph would still pass.

Cover the printable characters that have a glyph of their own in the test font, both as one run and singly. Cover refusal of the Latin-1 characters U+00A1..U+00FF that have their own glyph. Also cover ranges where a refused glyph comes before a printable one. Existing checks stay.

TranslateGlyphsToPrintableASCII promises to append the characters of a glyph range when each one translates to U+0020..U+007E, and otherwise to answer false and leave the output as it was. The present table test holds this promise to five glyphs: "A", space, "~", "é" and the "fi" ligature. Three of them are printable ASCII, out of the 95 characters in that range. Space and tilde are its two ends, which is a good choice for bounds, but digits, lower-case letters and most punctuation have no check here.

The second weakness is the order of the glyphs. The range 2 to 4 is tilde and then "é", and the range 4 to 5 is the ligature alone, so in both refusals the refused glyph is the last one. An implementation that collected text correctly but let only the last glyph decide the answer would satisfy every case in the table. The contract says that any glyph in the range can refuse it, so I want cases where a printable glyph follows the refused one.

For the ordering I put a second "A" after the ligature, at index 5. I reuse "A" because the table already expects its glyph to translate, so the new cases rest on nothing new about the font. The range 4 to 6 is then the ligature followed by "A", and the range 0 to 6 has both refused glyphs between printable ones. Both must answer false and leave the text at ">". The range 5 to 6 must answer true and give ">A", which shows that the refusals come from the earlier glyphs and not from the last record.

For the wider character coverage, the obvious step is to pass all 95 codes to ReadFontFacts and expect all 95 characters back. That expects more than the contract gives. A cmap may map several code points to one glyph: a font can, for example, use its hyphen for the soft hyphen as well. Going back from such a glyph has more than one correct answer, and the header does not say which one the font engine picks. A test that insisted on the ASCII one would pin down an arbitrary choice.

So the Python program has to report sharing as well as glyph ids. It already holds the result of getBestCmap, and a Counter over its values tells how many code points use each glyph name. For each requested code it now prints two numbers, the glyph id and that count, where it prints only the id today. For code 65 the present output has one number after the three metrics. The new output has the same id followed by the count, which is 1 if only "A" uses that glyph. The three metrics still come first, so the code that reads them does not change.

On the C++ side, ReadFontFacts reads the numbers in pairs and keeps the counts in a vector parallel to glyphs. Its read flag still compares the number of glyphs with the number of codes, and both vectors grow together, so a cut-off pair leaves read false just as a missing id does now. With no codes at all the loop condition is false at once, so a caller that wants only the metrics still gets them with read true. A code that the font does not map still raises a KeyError in Python, and the nonzero exit code makes read false.

The alternative is to hard-code a list of characters known to be unshared, such as letters and digits. That would put a claim about the font into the test, while the purpose of fontTools here is to let the font's own table speak. It would also leave out punctuation without giving a reason. Filtering on the count keeps the rule in one place and states why a character is left out.

Filtering has its own danger: if every glyph were shared, the loops would run over nothing and pass. ReadOwnGlyphs therefore asserts that something remains after the filter. Because that assertion sits in a helper, it ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when it fails.

The printable test translates the whole run first and compares it with the characters in order, which catches a dropped, repeated or swapped character in a long range. It then translates each glyph alone, with its index as the start of the range. The single calls matter for diagnosis, because one refused glyph makes the long run answer false without saying which one, while the trace in the loop gives the code point.

The refusal test takes U+00A1 to U+00FF, the Latin-1 characters after the no-break space. A glyph that belongs to one of these alone has no printable ASCII character to translate to, so the answer must be false and the ">" already in the output must remain. This pins the upper bound more firmly than "é" alone, and it would catch a translator that accepted anything fitting in a byte.

Nothing outside the tests has to change, since the header already promises all of this. The glyph records keep zero coordinates, as in the existing table, because translation depends on the ids. Each new test starts Python once with at most 95 code points on the command line, so the cost is one more run per test and not one per character.

@@ -20,14 +20,18 @@
 constexpr const char* kLinuxFontPath = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
 // The OS/2 table's Windows ascent and descent and the units per em, then the
-// glyph id of each code point given after the font.
+// glyph id of each code point given after the font, each id followed by how
+// many code points of the cmap use that glyph.
 constexpr const char* kFontFacts = R"(import sys
+from collections import Counter
 from fontTools.ttLib import TTFont
 font = TTFont(sys.argv[1])
 os2 = font['OS/2']
 cmap = font.getBestCmap()
+users = Counter(cmap.values())
+names = [cmap[int(code)] for code in sys.argv[2:]]
 print(os2.usWinAscent, os2.usWinDescent, font['head'].unitsPerEm,
-      *[font.getGlyphID(cmap[int(code)]) for code in sys.argv[2:]])
+      *[fact for name in names for fact in (font.getGlyphID(name), users[name])])
 )";
 
 struct FontFacts {
@@ -35,6 +39,7 @@
     std::string output;
     double winAscent = 0, winDescent = 0, unitsPerEm = 0;
     std::vector<std::int32_t> glyphs;
+    std::vector<int> users;  // for each glyph, the code points that map to it
 };
 
 FontFacts ReadFontFacts(const std::vector<char32_t>& codes) {
@@ -45,8 +50,12 @@
     facts.output = result.output;
     std::istringstream in(result.output);
     in >> facts.winAscent >> facts.winDescent >> facts.unitsPerEm;
-    for (std::int32_t glyph; facts.glyphs.size() < codes.size() && in >> glyph;)
+    std::int32_t glyph = 0;
+    int users = 0;
+    while (facts.glyphs.size() < codes.size() && in >> glyph >> users) {
         facts.glyphs.push_back(glyph);
+        facts.users.push_back(users);
+    }
     facts.read = result.exitCode == 0 && facts.glyphs.size() == codes.size();
     return facts;
 }
@@ -69,11 +78,31 @@
     RemoveFontResourceExW(kivhost_testing::kTestFontPath, FR_PRIVATE, nullptr);
 }
 
+// Characters that have a glyph to themselves in the test font, and those
+// glyphs: a glyph several code points share does not say which one it stands for.
+struct OwnGlyphs {
+    std::wstring characters;
+    std::vector<GlyphRecord> glyphs;
+};
+
+void ReadOwnGlyphs(char32_t first, char32_t last, OwnGlyphs& own) {
+    std::vector<char32_t> codes;
+    for (char32_t code = first; code <= last; ++code) codes.push_back(code);
+    const FontFacts facts = ReadFontFacts(codes);
+    ASSERT_TRUE(facts.read) << facts.output;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (facts.users[i] != 1) continue;
+        own.characters += wchar_t(codes[i]);
+        own.glyphs.push_back({facts.glyphs[i], 0, 0});
+    }
+    ASSERT_FALSE(own.glyphs.empty());
+}
+
 using GlyphTranslation = vividoc_testing::FontClientTest;
 
 TEST_F(GlyphTranslation, PrintableGlyphsTranslateAndOthersRefuseTheRange) {
-    // "A", space, "~", "é" and the "fi" ligature.
-    const FontFacts facts = ReadFontFacts({U'A', U' ', U'~', 0xE9, 0xFB01});
+    // "A", space, "~", "é", the "fi" ligature and "A" again.
+    const FontFacts facts = ReadFontFacts({U'A', U' ', U'~', 0xE9, 0xFB01, U'A'});
     ASSERT_TRUE(facts.read) << facts.output;
     std::vector<GlyphRecord> glyphs;
     for (const std::int32_t id : facts.glyphs) glyphs.push_back({id, 0, 0});
@@ -87,6 +116,9 @@
         {"letter, space and tilde", 0, 3, true, L"A ~"},
         {"a letter outside ASCII", 2, 4, false, L""},
         {"a ligature", 4, 5, false, L""},
+        {"a ligature before a letter", 4, 6, false, L""},
+        {"refused glyphs between printable ones", 0, 6, false, L""},
+        {"the letter after the refused glyphs", 5, 6, true, L"A"},
         {"an empty range", 1, 1, false, L""},
     };
     for (const Case& c : cases) {
@@ -97,4 +129,30 @@
     }
 }
 
+TEST_F(GlyphTranslation, PrintableASCIIComesBackFromItsOwnGlyphs) {
+    OwnGlyphs own;
+    ASSERT_NO_FATAL_FAILURE(ReadOwnGlyphs(U' ', U'~', own));
+    std::wstring run;
+    EXPECT_TRUE(TranslateGlyphsToPrintableASCII(0, own.glyphs.size(), font, own.glyphs.data(), run));
+    EXPECT_EQ(run, own.characters);
+    // Each alone too, so a failure names its character.
+    for (size_t i = 0; i < own.glyphs.size(); ++i) {
+        SCOPED_TRACE(unsigned(own.characters[i]));
+        std::wstring text;
+        EXPECT_TRUE(TranslateGlyphsToPrintableASCII(i, i + 1, font, own.glyphs.data(), text));
+        EXPECT_EQ(text, own.characters.substr(i, 1));
+    }
+}
+
+TEST_F(GlyphTranslation, Latin1GlyphsPastASCIIAreRefused) {
+    OwnGlyphs own;
+    ASSERT_NO_FATAL_FAILURE(ReadOwnGlyphs(0xA1, 0xFF, own));
+    for (size_t i = 0; i < own.glyphs.size(); ++i) {
+        SCOPED_TRACE(unsigned(own.characters[i]));
+        std::wstring text = L">";
+        EXPECT_FALSE(TranslateGlyphsToPrintableASCII(i, i + 1, font, own.glyphs.data(), text));
+        EXPECT_EQ(text, L">");
+    }
+}
+
 }  // namespace
